When makePagesResident gets several ranges, it fixes in advance which half of the bytes each of its two threads handles. The halves are equal in bytes but not in work: pages that are already resident cost almost nothing, while fresh ones have to be faulted in. One thread can therefore finish early and sit idle while the other still has many pages left, and the caller waits for the slower one. Both threads should stay busy as long as there is unclaimed work, whichever ranges are already resident. When there is nothing to share out, no second thread should start. Range contents must still be kept.

The overload for several ranges adds up the sizes, gives the first half of the bytes to a thread started with std::async, keeps the rest in mine, and finally waits in other.get(). That division is settled before any page is touched, and it looks only at r.size. The header says that faulting in is nearly all of the cost, so bytes are a good measure of work only if the ranges are equally fresh. Nothing in the function ensures that, and a caller that passes several overlay stores can probably mix new ones with ones that have been drawn into.

Take two ranges of 8 MiB each, the first fully resident and the second fresh, with 4 KiB pages. Today total is 16 MiB and total / 2 is 8 MiB, so theirs receives exactly the first range and mine exactly the second. The other thread has almost nothing to do, and the calling thread faults in all 2048 fresh pages by itself, so the second core is practically wasted. With the order reversed, the calling thread finishes quickly and then blocks in other.get() for the same 2048 pages.

I could ask the kernel which pages are resident and weigh the halves by that, but this needs another system call and a residency map for each range, and the answer would still be only an estimate of the cost. It would also ignore the time the second thread needs to start. Letting the threads claim work as they go needs no estimate. I cut the ranges into pieces of at most 1 MiB, and both threads take the next index from one atomic counter until it passes the end. For the example, if both ranges start on a 1 MiB boundary, there are 16 pieces: the first 8 go by quickly, and the 2048 fresh pages in the other 8 are shared by whichever thread is free. When all pages are equally fresh, each thread still ends up with about half of the bytes, as the header describes.

The piece size is a compromise. At 4 KiB per page, 1 MiB is 256 pages, so one atomic increment per piece is negligible beside the faults. At the end, a thread waits at most for the one piece that the other is still working on. I cut at addresses that are multiples of 1 MiB rather than at offsets from the start of the range, because the usual page sizes divide 1 MiB and so no page of a range falls into two pieces. For a 3 MiB range that starts 6 KiB past such a boundary, the present code cuts 1.5 MiB in, which is the middle of a 4 KiB page, and both threads visit that page. The new cuts give four pieces: 1 MiB less 6 KiB, two of 1 MiB, and a last one of 6 KiB.

A few inputs need care. An empty vector or ranges of size zero give no pieces, so the loop ends at once and no thread starts. A single piece is handled on the calling thread, which means that a range lying within one 1 MiB block no longer gets a second thread; starting one for at most 256 pages gains little. A range with null data is skipped entirely. Today its size counts towards total, and if the halfway point falls inside it, mine receives r.data + part, which is no longer null and would be touched.

Lifetimes matter because the lambda captures pieces and next by reference. The future is declared after both of them, and a future from std::async waits in its destructor, so neither can be destroyed while the other thread still runs. The increments only have to hand out distinct indices, and pieces is complete before the thread starts. If std::async throws, the exception reaches the caller as it does now.

A test should pin down that contents survive and that every page is resident for ranges with unaligned starts and for sizes just below, at and above 1 MiB. It should also mix resident and fresh ranges in both orders, and include an empty vector and a null range placed between two real ones. How evenly the threads share the work depends on scheduling, so I would leave that to a benchmark rather than assert it.

@@ -1,6 +1,7 @@
 #include "Base/ResidentPages.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <future>
 
@@ -13,6 +14,10 @@
 constexpr int MADV_POPULATE_WRITE = 23;
 #endif
 
+// What a thread claims at a time: enough that claiming costs nothing beside the faults, and
+// little enough that neither thread waits long for the other's last piece.
+constexpr std::size_t pieceSize = 1024 * 1024;
+
 // Writes back one byte already there in each page of the range, and only inside the range.
 void touchEachPage(unsigned char* data, std::size_t size, std::uintptr_t page) {
     auto* p = reinterpret_cast<volatile unsigned char*>(data);
@@ -21,6 +26,21 @@
         *p = *p;
         p += page - (reinterpret_cast<std::uintptr_t>(p) & (page - 1));
     }
+}
+
+// Cuts the ranges where an address is a multiple of pieceSize, which is a multiple of the page
+// size too, so that no page of a range falls into two pieces.
+std::vector<PageRange> cutIntoPieces(const std::vector<PageRange>& ranges) {
+    std::vector<PageRange> pieces;
+    for (PageRange r : ranges) {
+        while (r.data && r.size > 0) {
+            const auto address = reinterpret_cast<std::uintptr_t>(r.data);
+            const auto part = std::min<std::size_t>(r.size, pieceSize - address % pieceSize);
+            pieces.push_back({r.data, part});
+            r = {r.data + part, r.size - part};
+        }
+    }
+    return pieces;
 }
 
 }  // namespace
@@ -43,24 +63,16 @@
 }
 
 void makePagesResident(const std::vector<PageRange>& ranges) {
-    std::size_t total = 0;
-    for (const PageRange& r : ranges) total += r.size;
-    // The first half of the bytes goes to the other thread, the rest stays here.
-    std::vector<PageRange> theirs, mine;
-    std::size_t given = 0;
-    for (const PageRange& r : ranges) {
-        const std::size_t part = std::min(r.size, std::max(total / 2, given) - given);
-        if (part > 0) theirs.push_back({r.data, part});
-        if (part < r.size) mine.push_back({r.data + part, r.size - part});
-        given += part;
-    }
-    if (theirs.empty() || mine.empty()) {
-        for (const PageRange& r : ranges) makePagesResident(r.data, r.size);
-        return;
-    }
-    auto other = std::async(std::launch::async, [&theirs] {
-        for (const PageRange& r : theirs) makePagesResident(r.data, r.size);
-    });
-    for (const PageRange& r : mine) makePagesResident(r.data, r.size);
-    other.get();
+    const std::vector<PageRange> pieces = cutIntoPieces(ranges);
+    // Pages already resident cost next to nothing, so equal halves may be unequal work: each
+    // thread claims the next piece when it is done with its last.
+    std::atomic<std::size_t> next{0};
+    const auto work = [&pieces, &next] {
+        for (std::size_t i = next++; i < pieces.size(); i = next++)
+            makePagesResident(pieces[i].data, pieces[i].size);
+    };
+    std::future<void> other;
+    if (pieces.size() > 1) other = std::async(std::launch::async, work);
+    work();
+    if (other.valid()) other.get();
 }
